In the fuzz test for ParseWholeNumber, Reference works through a run of digits twice, once for hexadecimal and once for decimal. Each branch has its own emptiness and character check, removal of leading zeros, length limit and conversion. The two copies already differ in integer type and limit, so a reader has to compare them to see that they follow the same rules. Please have the digits read in one place, and leave each branch with only what is particular to it. Reference must accept and refuse exactly the same texts, with the same values, as it does today.

Reference is the independent judge that ParseWholeNumber is compared with, so its main quality should be that a reader can check it against the rules at a glance. Today that is harder than it needs to be. The hexadecimal branch and the decimal branch go through the same steps: refuse an empty run or a wrong character, call WithoutLeadingZeros, refuse a run that is too long, and call std::from_chars.

The copies are not identical, and that is what costs the reader time. The hexadecimal branch allows 8 digits and converts into a std::uint32_t, while the decimal branch allows 10 digits and converts into a std::int64_t. Each limit has its own comment explaining why the conversion is safe. Someone who changes one branch has to work out whether the other needs the same change, and a slip in either would make the fuzzer blame the parser for a fault in the reference.

I want one function, ReadDigits, that takes the digits and the base and returns an optional std::int64_t. It picks IsHex or IsDecimal from the base, strips the leading zeros, applies one length limit and converts. What stays in Reference is what really differs: the prefix and the 32-bit pattern for hexadecimal, the sign and the signed range for decimal.

The two length limits could become a third parameter, but I prefer a single limit of ten digits. Any 32-bit value needs at most ten decimal digits or eight hexadecimal ones, so ten is enough for both bases. Ten hexadecimal digits take 40 bits, so even FFFFFFFFFF fits a std::int64_t, as 9999999999 does. The conversion therefore cannot overflow in either base, and one comment can say so. The price is that the hexadecimal branch must now compare the value with UINT32_MAX, which states the 32-bit rule more directly than a digit count does.

Another way would be to drop AllOf and the length limit altogether, and trust std::from_chars to report an empty run, a stray character or an overflow through its result. That would be shorter still. However, it would move the rules out of the reference and into the details of a library function, and the parser under test may well lean on that same function. I would rather keep the character check and the limit written out, just once.

Take "$FFFFFFFF". Under the present lines the eight digits pass the limit, v becomes 4294967295 as a std::uint32_t, and the cast gives -1. Under the new lines ReadDigits returns 4294967295 as a std::int64_t, which is not above UINT32_MAX, and the cast to std::int32_t keeps the low 32 bits and again gives -1. Now take "$100000000". At present its nine digits exceed the limit of eight, so the result is empty. Afterwards the nine digits are converted to 4294967296, which is one above UINT32_MAX, so the result is empty again. After the zeros are stripped, every run of nine or ten hexadecimal digits is at least 4294967296, so the two tests refuse the same texts.

On the decimal side the edge is "-2147483648". The magnitude comes back as 2147483648, which does not fit a std::int32_t, so the negation has to stay in 64 bits and the range check has to follow it. I keep both in that order, and the result is still INT32_MIN. Without the sign, "2147483648" passes ReadDigits but fails the comparison with INT32_MAX, as it does now. A lone "-" leaves an empty run once the sign is gone, and ReadDigits refuses it.

The sign handling can also lose a test. It checks !s.empty() before looking at the first character, but Reference starts by finding the first character that is not a space, and it stops when there is none. By the time the sign is considered, s therefore holds at least that character. I can set negative directly from s.front() and remove the sign when it is either '-' or '+'. Calling front() on an empty view would be undefined behaviour, so a short comment should record why it is safe here.

Two existing comments have to follow the change. The one on AllOf says that callers check for the empty text, and the one on WithoutLeadingZeros speaks of length checks in Reference. Both duties move to ReadDigits, so both comments should name it. The note in AllOf about bytes from 0x80 up still holds, because the loop there does not change.

Since this is itself a test, the fuzz target remains the main check: it must still find no difference between the parser and Reference. The inputs worth having in a seed corpus are those at the limits, namely "$FFFFFFFF", "$100000000", "$0000000000FF", "2147483647", "2147483648", "-2147483648" and a lone sign. The padded "$0000000000FF" matters because it has more than ten digits before the zeros are stripped and must still give 255. That pins down the order of stripping and limiting inside ReadDigits.

@@ -21,8 +21,8 @@
     std::abort();
 }
 
-// The empty text passes, so callers check for it first. Taking each char as unsigned keeps bytes
-// from 0x80 up positive when they reach pred.
+// The empty text passes, so ReadDigits checks for it first. Taking each char as unsigned keeps
+// bytes from 0x80 up positive when they reach pred.
 bool AllOf(std::string_view s, int (*pred)(int)) {
     for (unsigned char c : s) {
         if (pred(c) == 0) {
@@ -39,13 +39,31 @@
     return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The last digit stays, so "000" becomes "0" and the length checks in Reference count only digits
-// that matter.
+// The last digit stays, so "000" becomes "0" and the length check in ReadDigits counts only the
+// digits that matter.
 std::string_view WithoutLeadingZeros(std::string_view digits) {
     while (digits.size() > 1 && digits.front() == '0') {
         digits.remove_prefix(1);
     }
     return digits;
+}
+
+// Reads digits of base 10 or 16, without sign or prefix. Gives nothing when there are none, when
+// another character stands among them, or when more than ten are left without the leading zeros.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, int base) {
+    if (digits.empty() || !AllOf(digits, base == 16 ? IsHex : IsDecimal)) {
+        return std::nullopt;
+    }
+    digits = WithoutLeadingZeros(digits);
+    // Ten digits hold every 32-bit value in either base, and the largest such texts, 9999999999
+    // and FFFFFFFFFF, still fit the 64-bit v. So the conversion below cannot overflow and its
+    // result needs no check.
+    if (digits.size() > 10) {
+        return std::nullopt;
+    }
+    std::int64_t v = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+    return v;
 }
 
 // The rules read anew, with the standard library's conversion.
@@ -62,39 +80,24 @@
         if (s.substr(0, prefix.size()) != prefix) {
             continue;
         }
-        std::string_view digits = s.substr(prefix.size());
-        if (digits.empty() || !AllOf(digits, IsHex)) {
+        const auto bits = ReadDigits(s.substr(prefix.size()), 16);
+        if (!bits || *bits > UINT32_MAX) {
             return std::nullopt;
         }
-        digits = WithoutLeadingZeros(digits);
-        // Eight hexadecimal digits fill 32 bits, so the conversion below cannot overflow and its
-        // result needs no check.
-        if (digits.size() > 8) {
-            return std::nullopt;
-        }
-        std::uint32_t v = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
         // The bits are kept as they are: "$FFFFFFFF" gives -1.
-        return static_cast<std::int32_t>(v);
+        return static_cast<std::int32_t>(*bits);
     }
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+    // s still starts with the character found above that is not a space, so it is not empty.
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') {
         s.remove_prefix(1);
     }
-    if (s.empty() || !AllOf(s, IsDecimal)) {
+    const auto magnitude = ReadDigits(s, 10);
+    if (!magnitude) {
         return std::nullopt;
     }
-    s = WithoutLeadingZeros(s);
-    // Ten digits hold every 32-bit value, and the largest such text, 9999999999, still fits the
-    // 64-bit v.
-    if (s.size() > 10) {
-        return std::nullopt;
-    }
-    std::int64_t v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v, 10);
     // Negated in 64 bits, because the 2147483648 of "-2147483648" does not fit in 32.
-    v = negative ? -v : v;
+    const std::int64_t v = negative ? -*magnitude : *magnitude;
     if (v < INT32_MIN || v > INT32_MAX) {
         return std::nullopt;
     }
